The sliding-window decoder's decay mode packs each round 64 checks to a word, but its tests use a code of only three checks, so a mistake at a word boundary would go unnoticed. Please cover decay mode on codes that exactly fill one word and that spill into a second and a third. Check the corrections, the kept history and the dropping of an old round.

kSingles has three checks, each holding one qubit, so that a correction equals its syndrome and shows which checks fired. In decay mode, sliding_window.h says that each round is stored in ceil(n_checks / 64) words. Three checks give one word with three bits in use. A test on that code therefore cannot tell whether check 64 is written to, and read from, bit 0 of a second word, or whether the last word is handled properly when it is full or holds a single bit.

I want to keep the property that makes kSingles useful, because the expected correction can then be written down without a second decoder. A repetition code would also reach 64 checks, but its corrections have to be worked out from pairs of checks, which hides which check fired. So I add a small helper, singles, that builds the same one-qubit checks for any count. kSingles itself stays as it is. The sizes are 64, 65 and 129: one word exactly full, one bit in a second word, and one bit in a third.

The choice of rounds matters more than the sizes. If a pattern repeated every 64 checks, a decoder that read check 64 from bit 0 would still pass. Round a marks checks with i % 3 == 1 and round b marks checks with i % 5 == 3, and neither pattern has a period that divides 64. Round a marks check 64 but not check 0 or 63, and round b marks checks 63 and 128 but not 64. With 65 checks, a decoder confusing check 64 with check 0 would report 0 for check 64 after round a, while the test expects 1. A case on kSingles has no check 64 at all, so it cannot show this.

I use a window of 2 and a factor of 1.0, so that every held round counts fully and the expected answers need no decay arithmetic. After a, the correction is a. After b, it is the OR of the two rounds. A third round without any fired check pushes a out, so the correction is b, and finalize must agree because it takes in no round. Check 13 is marked in both a and b, so it still fires after the second round, yet its detector event in b is 0. This keeps the OR and the XOR from being the same expectation.

The detector history has to be pinned down as well, since it reads the packed rows back. The oldest held round appears as it is, and each later one as its XOR with the round before. That gives a and a ^ b after two rounds, then b and b again after the quiet round, because b ^ 0 is b. Each expectation prints the number of checks, so that a failure names the size that broke. The decoder needs no change for this, as these results follow from what its header promises.

@@ -27,6 +27,13 @@
 /// Checks [0], [1], [2]: every qubit alone in its check, so a correction equals its syndrome
 /// and shows which checks the window fired.
 const CheckList kSingles{{0}, {1}, {2}};
+
+/// Checks [0] to [n - 1]: the code of kSingles with n checks.
+CheckList singles(Index n) {
+    CheckList c;
+    for (Index i = 0; i < n; ++i) c.add(std::vector<Index>{i});
+    return c;
+}
 
 // Builds a decay-mode decoder with std::nullopt as its second argument; on a construction error it
 // records a test failure and returns a default decoder, so the remaining cases still run.
@@ -131,6 +138,30 @@
     EXPECT_EQ(finalize(d), (Bytes{0, 0, 0}));
 }
 
+// Rounds are packed 64 checks to a word: 64 checks fill one word, 65 and 129 put a single check
+// into a second and a third.
+TEST(SlidingWindowDecay, ChecksStayApartAcrossPackedWords) {
+    for (const Index n : {Index{64}, Index{65}, Index{129}}) {
+        SlidingWindowDecoder d = decay_decoder(2, 1.0, singles(n));
+        // Neither pattern repeats after 64 checks, so a check read from the wrong word shows up.
+        // Round a has checks 64 and 127, round b has checks 63 and 128; both have check 13.
+        Bytes a(n), b(n), either(n), differ(n);
+        for (Index i = 0; i < n; ++i) {
+            a[i] = static_cast<Byte>(i % 3 == 1);
+            b[i] = static_cast<Byte>(i % 5 == 3);
+            either[i] = static_cast<Byte>(a[i] | b[i]);
+            differ[i] = static_cast<Byte>(a[i] ^ b[i]);
+        }
+        EXPECT_EQ(update(d, a), a) << n;
+        EXPECT_EQ(update(d, b), either) << n;
+        EXPECT_EQ(sliding_window_detector_history(d), (std::vector<Bytes>{a, differ})) << n;
+        // A quiet third round pushes round a out of the window of 2.
+        EXPECT_EQ(update(d, Bytes(n, 0)), b) << n;
+        EXPECT_EQ(finalize(d), b) << n;
+        EXPECT_EQ(sliding_window_detector_history(d), (std::vector<Bytes>{b, b})) << n;
+    }
+}
+
 // Window 4 with 12 rounds makes the window slide; the reference decoder, built with the same code
 // and rates, gets each round pushed before its decode is compared.
 TEST(SlidingWindowSpaceTime, EachUpdateIsTheEngineDecodeOfTheWindow) {
